The cabin's glass is worked out corner by corner in two separate loops, one for the open-top windscreen and one for the closed cabin. Width, height and rake are buried in per-corner conditionals, so neither shape is easy to read or adjust. State each glass shape by its lower and upper outline, with the corner ordering handled once. The generated cars must look exactly as they do now.

Cabin produces its glass in two ways. With openTop set, it fills eight corners for a leaning windscreen. Otherwise it fills eight corners for the closed cabin. Both loops decode the same bits of j, pick a half width, a height and a z from nested conditionals, and pass the result to Hexahedron with kGlass. The corner convention is therefore spelled out twice, and the measurements are hard to see. In the windscreen's z, for example, the 0.08 depth and the 0.35 lean are two conditionals in one expression, and I have to evaluate it for four bit combinations to learn where the slab's edges are.

Both shapes have the same structure: a horizontal rectangle at the bottom, another at the top, each symmetric about x = 0. Four numbers describe such a rectangle, namely its height, its half width, its rear z and its front z. I put those in a small local struct, Level, and let one lambda, glass, turn two levels into the eight corners. MeshBuilder documents that bit 0 picks +x, bit 1 +y and bit 2 +z, so the lambda picks the level by j & 2, the sign of the half width by j & 1, and front or rear by j & 4.

TaperedBox looks like a candidate, but its parameters are a centre, half sizes, taper factors and a shift of the top. Expressing separate front and rear rakes that way means converting them into a taper and a shift, which hides the measurements again and may change the rounding. I keep the helper inside Cabin because both calls draw in kGlass and nothing about it needs to be visible further out.

Take W = 0.9, belt = 0.8, cabinHeight = 0.5 and z1 = 1. For the windscreen, corner 6 is at (-0.702, 1.3, 0.65) in the present loop, and the upper level with half width W * 0.78f and front z1 - 0.35f gives the same point. Corner 2 has z = 0.57 both ways. For a closed cabin with z0 = -1 and rakeRear = 0.5, corner 0 is at (-0.81, 0.78, -1) and corner 2 at (-0.648, 1.3, -0.5), again both ways. I keep the subtractions in their present order, z1 - 0.08f - 0.35f, so that the rounding does not shift.

The main risk is swapping rear and front or bottom and top, which would turn the solid inside out or lean it the wrong way. A test should pin the hull mesh's positions and indices for one open-top car and one closed car and expect them to be unchanged. It should include a closed car whose rakeFront and rakeRear differ, since equal rakes could hide a swap. The 0.02 by which the closed glass sinks into the hull belongs to the closed shape alone, so the windscreen's lower level must stay at belt.

@@ -102,30 +102,28 @@
   float z0 = L * c.cabinStart, z1 = L * c.cabinEnd;
   // The lower of the two ends, so that the glass does not float above the hull at either.
   float belt = std::min(TopAt(s, z0), TopAt(s, z1));
-  if (c.openTop) {
-    // Windscreen frame and two roll hoops behind the seats.
+  struct Level {
+    float y, half, rear, front;  // a horizontal rectangle, centred across the car
+  };
+  // The glass between two levels, its corners in the same order as Hull's.
+  auto glass = [&b](const Level& bottom, const Level& top) {
     Vec3 k[8];
     for (int j = 0; j < 8; ++j) {
-      bool top = j & 2;
-      float x = ((j & 1) ? 1 : -1) * W * (top ? 0.78f : 0.88f);
-      // A slab 0.08 deep whose upper edge leans back by 0.35.
-      float z = z1 - ((j & 4) ? 0.0f : 0.08f) - (top ? 0.35f : 0);
-      k[j] = {x, belt + (top ? c.cabinHeight : 0), z};
+      const Level& v = (j & 2) ? top : bottom;
+      k[j] = {(j & 1) ? v.half : -v.half, v.y, (j & 4) ? v.front : v.rear};
     }
     b.Hexahedron(k, kGlass);
+  };
+  if (c.openTop) {
+    // Windscreen frame and two roll hoops behind the seats. The windscreen is a slab 0.08 deep
+    // whose upper edge leans back by 0.35.
+    glass({belt, W * 0.88f, z1 - 0.08f, z1}, {belt + c.cabinHeight, W * 0.78f, z1 - 0.08f - 0.35f, z1 - 0.35f});
     for (float x : {-W * 0.45f, W * 0.45f}) b.Prism({x, belt, z0 + 0.3f}, 0.14f, 0.1f, c.cabinHeight * 0.9f, 6, c.trim);
     b.Box({0, belt + 0.02f, (z0 + z1) / 2}, {W * 0.75f, 0.03f, (z1 - z0) / 2 * 0.8f}, kDark);
     return;
   }
-  Vec3 k[8];
-  for (int j = 0; j < 8; ++j) {
-    bool top = j & 2, front = j & 4;
-    float x = ((j & 1) ? 1 : -1) * W * (top ? 0.72f : 0.9f);
-    float z = front ? (top ? z1 - c.rakeFront : z1) : (top ? z0 + c.rakeRear : z0);
-    // The lower edge sinks 0.02 into the hull to leave no gap at the seam.
-    k[j] = {x, belt + (top ? c.cabinHeight : -0.02f), z};
-  }
-  b.Hexahedron(k, kGlass);
+  // The lower edge sinks 0.02 into the hull to leave no gap at the seam.
+  glass({belt - 0.02f, W * 0.9f, z0, z1}, {belt + c.cabinHeight, W * 0.72f, z0 + c.rakeRear, z1 - c.rakeFront});
   // The roof in the paint, a little inside the glass.
   float rz0 = z0 + c.rakeRear + 0.05f, rz1 = z1 - c.rakeFront - 0.05f;
   // A steeply raked cabin may leave no room for a roof. With the cabin from -1 to 0.6 and rakes of
